Reading a portfolio file puts the checks for every fund and record line inside two loops of parse(), while the matching items are written by loops in portfolioFileBytes(). Anyone who changes what a line holds has to pick its items out of a long loop body and find the counterpart by eye. The rules for one fund line and for one record line should each stand on their own, with reading and writing easy to compare. Accepted files, refusals, error texts and written bytes must stay exactly as they are.

The present parse() does the work of several functions. After it sets FundCount and RecordCount, it loops over the funds and reads a name and a number for each. Then it loops over the records and reads the figures, checks their bounds, checks the fund number, parses the code, reads the date and stores the row. The record loop is the heavy part: it mixes five different refusals with the code that moves from row to row.

The writing side has the same structure but sits in another function. portfolioFileBytes() has one loop that writes the name and number of each fund, and another that writes the figures, code and date of each record. The comment at the top of the file already warns that portfolioFileBytes() and parse() must change together. Nothing in the code helps with that, because the unit that has to match is a line of the file, and no function on either side stands for a line.

So the cause is where the boundaries lie, not a wrong result. I want functions that correspond to lines: one that reads a fund and one that writes it, and the same for a record. The loops then only say how many lines there are and where each accepted row goes. The reading functions go at the end of PortfolioParser and the writing functions directly after the class, so both sides of a line can be compared without jumping around the file.

The first design question is how a reading step reports failure. A bool with an out parameter is the obvious candidate, but damaged() returns std::nullopt_t, which does not convert to bool, so each refusal would need a second statement or a wrapper. If the steps return std::optional instead, every existing return damaged(...) stays valid as it is written today. That also matches parse() itself, which returns an optional.

Returning values has a second advantage. Today the loop takes a reference to tables.RecordFigures[r] and fills that row before the bounds and the fund have been checked. This does no harm, since the tables are local to parse() and are dropped on a refusal. Still, it is simpler to follow if a step builds a FundNameRow, a RecordFigureRow or a RecordInfoRow and parse() stores it only once it is accepted.

For the record line I use two reading steps, readFigures() and readInfo(), rather than one. PortfolioTables keeps the figures and the code with the date in two separate vectors, so a single step would need a new struct only to carry both back. Splitting at that boundary uses the row types that already exist. On the writing side there is nothing to return, so one writeRecord() takes both rows and the ShortDate.

I also considered a table that describes the items of each line and drives both directions. It would remove the duplication completely, but the two directions are not symmetric: reading checks bounds, checks the fund and normalises the code letter, while writing only formats. Such a description would need hooks for all of that and would be harder to read than a few short functions for a format this small.

The test of the fund number deserves a function of its own, because it is plain arithmetic on a Fixed and needs no reader. At present it is phrased as a refusal: the raw value is not a multiple of Fixed::Scale, or is below Fixed::Scale, or is above FundCount times Fixed::Scale. I turn it into a positive predicate, namesFundOfFile(), so each comparison has to be negated exactly. The remainder must equal 0, the raw value must be at least Fixed::Scale, and it must be at most fundCount times Fixed::Scale, all joined with &&.

Take a file with 3 funds. A fund figure of 3 has the raw value 30000, the remainder is 0, and the upper limit is also 30000, so the present condition does not refuse it and the new predicate returns true. A figure of 2.5 has the raw value 25000, which leaves a remainder of 5000. Today that gives "record 1 names no fund of the file" when it stands in the first record, and the new step gives the same text. A figure of 4, with raw value 40000, exceeds 30000 and is refused both ways, as is 0, which falls below 10000.

The order of the checks matters as much as the checks themselves, because the first failure decides the text in *error. Within a record the order today is every figure, the bounds, the fund, the code, the date. readFigures() covers the first three in that order, and parse() calls readInfo() only after the figures are accepted, so a record that has both an unknown fund and an unknown code is still refused for its fund. If the item at index 3 of the second record is a quoted text instead of a number, the message begins with "figure 3 of record 2" before and after, since the index and the row number are passed through unchanged.

Some details have to survive the move. The stored code is the letter of the parsed code, not the text that was read, and the date goes in through RecordDate::fromText(). The end-of-stream check and the call of readDatesInTheirOwnOrder() remain in parse() after the loops, because both concern the file as a whole. A local RecordFigureRow starts with zeros, since Fixed initialises its raw value to 0, and the loop overwrites all of its elements before anything is checked.

On the writing side the sequence of ItemWriter calls has to remain identical: name, number and end of line for a fund, then the figures, code, date and end of line for a record. I leave the counts and the "All Records" pair in portfolioFileBytes(), since they occur once per file and a function for them would add a hop without separating anything. Likewise the counts stay in parse(), which needs them for its loops anyway.

The comment at the top needs mending, because the rule about changing things together now applies to pairs of functions as well. I name those pairs there, so that somebody who adds an item to a line learns where both halves are. No signature that other files use is affected: readPortfolio(), readPortfolioFile() and portfolioFileBytes() are called from the tests, the benchmarks and the fuzz target, and all of them keep their form and their results.

Since behaviour is meant to stay fixed, tests should pin exactly that. Useful cases are a round trip that compares the bytes of a saved portfolio with the ones that were read, and one damaged file for each kind of refusal with its error text. For the fund check I would use 0, 1, 2.5, 3 and 4 against 3 funds, because an inverted comparison goes wrong at those boundaries first. A record with two faults at once would also be worth having, since it is the case that shows whether the order of the checks is kept.

@@ -1,7 +1,9 @@
 /*
  * Turns a portfolio into a stream of items and back. The order is fixed: record count, fund count,
  * a header pair, name and number of each fund, then figures, code and date of each record, so
- * portfolioFileBytes() and parse() must change together. Reading fills tables of its own and
+ * portfolioFileBytes() and parse() must change together, and so must the functions for one line:
+ * readFund() with writeFund(), readFigures() and readInfo() with writeRecord().
+ * Reading fills tables of its own and
  * returns them only when every item was accepted, so loadPortfolioFile() never takes over half a
  * file. Redating is a read followed by a write in another date format.
  */
@@ -15,6 +17,16 @@
 namespace tv {
 
 namespace {
+
+// The fund is stored as a fixed-point figure and must be a whole number from 1 to fundCount: with
+// 3 funds, 1 and 3 pass while 0, 2.5 and 4 are refused. Raw values are compared, so nothing is
+// rounded.
+bool namesFundOfFile(Fixed fund, int fundCount)
+{
+    const qint64 raw = fund.raw();
+    return raw % Fixed::Scale == 0 && raw >= Fixed::Scale
+        && raw <= qint64(fundCount) * Fixed::Scale;
+}
 
 // A file written where dates go day first shows it by a first field above 12 (month first, by a
 // second field above 12): then every slash date of the file is read in that order, also those
@@ -38,7 +50,8 @@
     }
 }
 
-// Reads one portfolio from the item stream; every failure names the item that was wrong.
+// Reads one portfolio from the item stream, the funds and records through a step for each part;
+// every failure names the item that was wrong.
 class PortfolioParser : public ItemParser {
 public:
     using ItemParser::ItemParser;
@@ -65,42 +78,21 @@
         tables.RecordCount = int(*records);
 
         for (int f = 1; f <= tables.FundCount; ++f) {
-            auto name = m_reader.readText(&m_why);
-            if (!name)
-                return damaged(QStringLiteral("name of fund %1").arg(f));
-            auto number = m_reader.readText(&m_why);
-            if (!number)
-                return damaged(QStringLiteral("number of fund %1").arg(f));
-            tables.FundNames[f] = {std::move(*name), std::move(*number)};
+            auto fund = readFund(f);
+            if (!fund)
+                return std::nullopt;
+            tables.FundNames[f] = std::move(*fund);
         }
 
         for (int r = 1; r <= tables.RecordCount; ++r) {
-            auto& figures = tables.RecordFigures[r];
-            for (int c = 0; c < int(figures.size()); ++c) {
-                const auto figure = m_reader.readFixed(&m_why);
-                if (!figure)
-                    return damaged(QStringLiteral("figure %1 of record %2").arg(c).arg(r));
-                figures[c] = *figure;
-            }
-            // Figures past these bounds could not be totalled or shown without overflowing.
-            if (!recordFiguresInBounds(figures))
-                return damaged(QStringLiteral("record %1 holds a figure too large").arg(r));
-            // The fund is stored as a fixed-point figure and must be a whole number from 1 to
-            // FundCount: with 3 funds, 1 and 3 pass while 0, 2.5 and 4 are refused. Raw values are
-            // compared, so nothing is rounded.
-            const qint64 fund = figures[RecordColumn::Fund].raw();
-            if (fund % Fixed::Scale != 0 || fund < Fixed::Scale
-                || fund > qint64(tables.FundCount) * Fixed::Scale)
-                return damaged(QStringLiteral("record %1 names no fund of the file").arg(r));
-            const auto codeText = m_reader.readText(&m_why);
-            const auto code = codeText ? parseCode(*codeText) : std::nullopt;
-            if (!code)
-                return damaged(QStringLiteral("code of record %1").arg(r));
-            auto date = m_reader.readText(&m_why);
-            if (!date)
-                return damaged(QStringLiteral("date of record %1").arg(r));
-            // Keeps the letter of the parsed code rather than the text that was read.
-            tables.RecordInfo[r] = {QString(codeLetter(*code)), RecordDate::fromText(*date)};
+            const auto figures = readFigures(r, tables.FundCount);
+            if (!figures)
+                return std::nullopt;
+            auto info = readInfo(r);
+            if (!info)
+                return std::nullopt;
+            tables.RecordFigures[r] = *figures;
+            tables.RecordInfo[r] = std::move(*info);
         }
 
         // Items left over mean the counts do not describe the file; without this check, records
@@ -112,7 +104,71 @@
         readDatesInTheirOwnOrder(tables);
         return tables;
     }
+
+private:
+    // The name and number of fund f.
+    std::optional<FundNameRow> readFund(int f)
+    {
+        auto name = m_reader.readText(&m_why);
+        if (!name)
+            return damaged(QStringLiteral("name of fund %1").arg(f));
+        auto number = m_reader.readText(&m_why);
+        if (!number)
+            return damaged(QStringLiteral("number of fund %1").arg(f));
+        return FundNameRow{std::move(*name), std::move(*number)};
+    }
+
+    // The figures record r starts with; one of them names a fund from 1 to fundCount.
+    std::optional<RecordFigureRow> readFigures(int r, int fundCount)
+    {
+        RecordFigureRow figures;
+        for (int c = 0; c < int(figures.size()); ++c) {
+            const auto figure = m_reader.readFixed(&m_why);
+            if (!figure)
+                return damaged(QStringLiteral("figure %1 of record %2").arg(c).arg(r));
+            figures[c] = *figure;
+        }
+        // Figures past these bounds could not be totalled or shown without overflowing.
+        if (!recordFiguresInBounds(figures))
+            return damaged(QStringLiteral("record %1 holds a figure too large").arg(r));
+        if (!namesFundOfFile(figures[RecordColumn::Fund], fundCount))
+            return damaged(QStringLiteral("record %1 names no fund of the file").arg(r));
+        return figures;
+    }
+
+    // The code and date record r ends with.
+    std::optional<RecordInfoRow> readInfo(int r)
+    {
+        const auto codeText = m_reader.readText(&m_why);
+        const auto code = codeText ? parseCode(*codeText) : std::nullopt;
+        if (!code)
+            return damaged(QStringLiteral("code of record %1").arg(r));
+        const auto date = m_reader.readText(&m_why);
+        if (!date)
+            return damaged(QStringLiteral("date of record %1").arg(r));
+        // Keeps the letter of the parsed code rather than the text that was read.
+        return RecordInfoRow{QString(codeLetter(*code)), RecordDate::fromText(*date)};
+    }
 };
+
+// The line of one fund, read back by readFund().
+void writeFund(ItemWriter& writer, const FundNameRow& fund)
+{
+    writer.text(fund.name);
+    writer.text(fund.number);
+    writer.endLine();
+}
+
+// The line of one record, read back by readFigures() and then readInfo().
+void writeRecord(ItemWriter& writer, const RecordFigureRow& figures, const RecordInfoRow& info,
+                 const ShortDate& dates)
+{
+    for (const Fixed figure : figures)
+        writer.number(figure);
+    writer.text(info.code);
+    writer.text(info.date.toText(dates));
+    writer.endLine();
+}
 
 } // namespace
 
@@ -125,18 +181,10 @@
     writer.text(tables.FundNames[kAllRecordsRow].name);
     writer.text(tables.FundNames[kAllRecordsRow].number);
     writer.endLine();
-    for (int f = 1; f <= tables.FundCount; ++f) {
-        writer.text(tables.FundNames[f].name);
-        writer.text(tables.FundNames[f].number);
-        writer.endLine();
-    }
-    for (int r = 1; r <= tables.RecordCount; ++r) {
-        for (const Fixed figure : tables.RecordFigures[r])
-            writer.number(figure);
-        writer.text(tables.RecordInfo[r].code);
-        writer.text(tables.RecordInfo[r].date.toText(dates));
-        writer.endLine();
-    }
+    for (int f = 1; f <= tables.FundCount; ++f)
+        writeFund(writer, tables.FundNames[f]);
+    for (int r = 1; r <= tables.RecordCount; ++r)
+        writeRecord(writer, tables.RecordFigures[r], tables.RecordInfo[r], dates);
     return writer.bytes();
 }
 
